The column order key, value, updated_at for kv_entries is repeated by hand in the table description, the select statement, the upsert statement, the row reader and the upsert parameters. Nothing ties these together. Because key and value are both TEXT, a reordering that misses one of them would swap the two without any error. Please make the column order and the SQL column names something we state once for all of these, so that adding or moving a column is safe. The SQL texts, bound parameters and decoded rows must stay exactly as they are today.

The table has three columns, and their order is a contract between five pieces of code. description() lists key, value, updated_at. selectByKey() selects them in that order, and upsert() names them in that order next to ?1, ?2, ?3. KvEntry::fromRow() reads columns 0, 1 and 2, and upsertParams() returns a list whose element positions must match the placeholders. The comment at the top of the file admits this by saying that the statements, fromRow() and upsertParams() must change together. Apart from the tests and the type checks in SqlRow, a comment is the only protection there is.

The danger lies in how a mistake would show. If updated_at moves and fromRow() is forgotten, row.text() or row.integer() meets a column of the wrong type and throws SqlError, which is at least loud. But key and value are both TEXT. If someone writes SELECT value, key, updated_at and leaves fromRow() alone, a row with key "k" and value "v" decodes as an entry with key "v" and value "k", and no type check objects. The same holds for upsertParams(): swapping its first two elements stores the value under the key column.

The cause is that positions appear as bare numbers and as the order of words inside string literals, so the compiler cannot relate them. I want one definition of the order, and I want everything positional to refer to it. An unscoped enum, KvColumn, fits that: KeyColumn, ValueColumn and UpdatedAtColumn are 0, 1 and 2, and KvColumnCount is 3. It converts to int for SqlRow's accessors and also works as a vector index, so no casts are needed. It belongs in the anonymous namespace, because callers deal in SQL texts, parameters and entries, never in column positions.

For the names I do not need a second list, because description() already holds them. SqlTable even offers columnList(), which joins the column names with ", " in table order, and that is exactly what both the SELECT and the INSERT need. So description() becomes the source of the names, and it places each SqlColumn at its KvColumn index. The primary key takes its name from the KeyColumn entry instead of repeating the literal. A small helper, keyColumnName(), gives the statements that filter on the key the same name.

I considered keeping the SQL as literals and using the enum only in fromRow() and upsertParams(). That would remove the bare numbers but leave the real gap, since the literals could still disagree with the enum. I also considered having fromRow() look up columns by name, but SqlRow carries only values, so this would mean changing a type that other code uses. Building the statements from the description closes the gap inside this one file.

The upsert is the statement that gains most. Its text depends on the columns in three ways: the column list, one numbered placeholder per column, and one assignment from excluded for each column outside the primary key. A single loop over table.columns can collect the placeholders and the assignments. For the present table it yields "?1, ?2, ?3" and "value = excluded.value, updated_at = excluded.updated_at". With the table name, the column list and the conflict target filled in, the result is the same text as today, character for character. That matters because the statement's behaviour on a conflict must not shift.

The other texts can be checked the same way. selectByKey() gives "SELECT key, value, updated_at FROM kv_entries WHERE key = ?1", and deleteByKey() gives "DELETE FROM kv_entries WHERE key = ?1". The prefix deletion needs the key name twice, in the LIKE and in the substr, and the multi-argument arg() replaces both occurrences of %2. Its escape character moves from %1 to %3 and still comes from sqlLikeEscape. The comment there says that only %1 is filled in, which would become false, so it has to be reworded. The SQL placeholders ?1 and ?2 contain no percent sign, so arg() leaves them alone.

Today most of these functions only wrap a string literal, whereas assembling the text costs several allocations, and the upsert needs a loop. The columns are fixed for the life of the program, so I keep each assembled statement in a function-local static and return a copy, which QString shares cheaply. Initialisation of such a static is thread-safe, which is relevant because the database layer passes these calls as callables to its SQL runner, and that probably executes them on another thread. It also avoids any dependence on the initialisation order of globals.

That last point is why the statements take the table name from description().name and not from KvEntriesTable::name, which is a namespace-scope QString with its own initialiser. I leave that constant as it is. It has no position and no column in it, so it is not part of the problem.

In upsertParams() the presence check and its SqlError stay first. After it, a list of KvColumnCount values is created and each one is assigned at its named index. For key "k", value "v" and a time of 100 seconds, both the present code and the new code produce "k", "v" and the 64-bit integer 100. A default SqlValue is NULL, so if a later column is added to the enum but forgotten here, the upsert binds NULL, and a NOT NULL column rejects it instead of accepting shifted data.

To see the difference in practice, take the earlier mistake and suppose someone deliberately puts ValueColumn before KeyColumn. The select becomes SELECT value, key, updated_at, fromRow() reads the key from column 1, and the parameters carry the key in position 1 as well, so "k" and "v" still end up in the right fields. Existing databases would keep working too, because the statements name their columns and do not rely on the physical order of the table. Adding a column then means an enumerator, its description, and its reading and binding, while the SQL follows by itself.

The existing tests already compare upsertParams() with "k", "v", 100 and decode a row built in key, value, time order, so they pin the present order. What I would add is a comparison of the four statement texts with their full literals, since that is the promise this change makes and the easiest one to break with a stray space. The file's opening comment also needs to change: it should point to KvColumn and description() as the places that define order and names, and still mention that fromRow() and upsertParams() must cover every column.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SQL for kv_entries and converts its rows to and from bound parameters, entries and
- * JSON. Parameters and columns are matched by position, in the order key, value, updated_at, so
- * the statements, fromRow() and upsertParams() must change together. Times are whole seconds in
- * the table but milliseconds in JSON.
+ * JSON. Parameters and columns are matched by position: KvColumn sets the order, description()
+ * the names, and the statements are built from these. A new column must also be read in fromRow()
+ * and bound in upsertParams(). Times are whole seconds in the table but milliseconds in JSON.
  */
 #include "data/db/app_database.g.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The position of each column in description(), in a selected row and in the upsert's parameters.
+enum KvColumn { KeyColumn, ValueColumn, UpdatedAtColumn, KvColumnCount };
+
+const QString& keyColumnName() {
+    return KvEntriesTable::description().columns[KeyColumn].name;
+}
+
 QString fieldText(const std::optional<QString>& v) {
     return v ? *v : QStringLiteral("absent");
 }
@@ -23,36 +30,58 @@
 const QString KvEntriesTable::name = QStringLiteral("kv_entries");
 
 const SqlTable& KvEntriesTable::description() {
-    static const SqlTable table{QStringLiteral("kv_entries"),
-                                {{QStringLiteral("key"), QStringLiteral("TEXT"), true},
-                                 {QStringLiteral("value"), QStringLiteral("TEXT"), true},
-                                 {QStringLiteral("updated_at"), QStringLiteral("INTEGER"), true}},
-                                {QStringLiteral("key")}};
+    static const SqlTable table = [] {
+        SqlTable t;
+        t.name = QStringLiteral("kv_entries");
+        t.columns.resize(KvColumnCount);
+        t.columns[KeyColumn] = {QStringLiteral("key"), QStringLiteral("TEXT"), true};
+        t.columns[ValueColumn] = {QStringLiteral("value"), QStringLiteral("TEXT"), true};
+        t.columns[UpdatedAtColumn] = {QStringLiteral("updated_at"), QStringLiteral("INTEGER"), true};
+        t.primaryKey.append(t.columns[KeyColumn].name);
+        return t;
+    }();
     return table;
 }
 
 QString KvEntriesTable::selectByKey() {
-    return QStringLiteral("SELECT key, value, updated_at FROM kv_entries WHERE key = ?1");
+    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                   .arg(description().columnList(), description().name, keyColumnName());
+    return sql;
 }
 
 // "excluded" is the row that could not be inserted; on a conflict its value and time overwrite
 // those of the existing row.
 QString KvEntriesTable::upsert() {
-    return QStringLiteral(
-        "INSERT INTO kv_entries (key, value, updated_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
+    static const QString sql = [] {
+        const SqlTable& table = description();
+        QStringList placeholders;
+        QStringList assignments;
+        for (const SqlColumn& column : table.columns) {
+            placeholders.append(QStringLiteral("?%1").arg(placeholders.size() + 1));
+            if (!table.primaryKey.contains(column.name))
+                assignments.append(QStringLiteral("%1 = excluded.%1").arg(column.name));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5")
+            .arg(table.name, table.columnList(), placeholders.join(QStringLiteral(", ")),
+                 table.primaryKey.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 QString KvEntriesTable::deleteByKey() {
-    return QStringLiteral("DELETE FROM kv_entries WHERE key = ?1");
+    static const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(description().name, keyColumnName());
+    return sql;
 }
 
 // SQLite's LIKE ignores ASCII case by default, so the pattern for "user." also matches "User.a".
-// The substr test then compares the first 5 characters exactly, and "User." fails it. Only %1 is
-// filled in here; ?1 and ?2 stay for binding.
+// The substr test then compares the first 5 characters exactly, and "User." fails it. Only %1, %2
+// and %3 are filled in here; ?1 and ?2 stay for binding.
 QString KvEntriesTable::deleteByKeyPrefix() {
-    return QStringLiteral("DELETE FROM kv_entries WHERE key LIKE ?1 ESCAPE '%1' AND substr(key, 1, length(?2)) = ?2")
-        .arg(QLatin1Char(sqlLikeEscape));
+    static const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 LIKE ?1 ESCAPE '%3' AND substr(%2, 1, length(?2)) = ?2")
+            .arg(description().name, keyColumnName(), QString(QLatin1Char(sqlLikeEscape)));
+    return sql;
 }
 
 std::int64_t kvStoredSeconds(const QDateTime& time) {
@@ -64,7 +93,8 @@
 }
 
 KvEntry KvEntry::fromRow(const SqlRow& row) {
-    return {row.text(0), row.text(1), QDateTime::fromSecsSinceEpoch(row.integer(2))};
+    return {row.text(KeyColumn), row.text(ValueColumn),
+            QDateTime::fromSecsSinceEpoch(row.integer(UpdatedAtColumn))};
 }
 
 QJsonObject KvEntry::toJson() const {
@@ -97,7 +127,11 @@
     // Tests presence, not content: an empty text passes. The row id is neither required nor bound.
     if (!key || !value || !updatedAt)
         throw SqlError(0, QStringLiteral("invalid data: kv_entries needs key, value and updated_at"));
-    return {*key, *value, kvStoredSeconds(*updatedAt)};
+    SqlParams params(KvColumnCount);
+    params[KeyColumn] = *key;
+    params[ValueColumn] = *value;
+    params[UpdatedAtColumn] = kvStoredSeconds(*updatedAt);
+    return params;
 }
 
 QString KvEntriesCompanion::toString() const {
